When a control takes a key or gamepad button from another control that gets nothing back, the controls page still reports "SWAPPED WITH" and the name. If that leaves the other control unbound on that device, the notice should end in ": -", so the player notices.

After a clash, the page finds the place of the control that lost its key, then shows "SWAPPED WITH" followed by that control's translated label, or its action name when there is no label. The message is the same whatever the other control ends up with. `ControlSlots::Rebind` gives that control the old first key of the control being rebound, or takes the key away when there is no old one. In the second case nothing is swapped, and the player is told something misleading about a control that may no longer work.

What matters is what the other control has after the rebind, so I ask the changed bindings directly. `KeyText` and `GamepadText` return an empty string for an unbound control, and `gamepad_` says which of the two applies to this press. Checking whether the rebound control was empty beforehand would be less exact, because the other control may hold a second key and still be usable. I test for an empty string and not for a displayed dash, since a key's own name could be "-".

I keep the "SWAPPED WITH" text key and append ": -" after the name. A separate sentence would read better, but it would need a new entry in every language file, and `Translate` can return "Undefined" for a missing key in a development build. The dash needs no translation. The suffix goes into the value passed to `Say`, after the name has been translated, so the label lookup is unaffected.

Suppose Jump holds Space and Dash has no key, and the player gives Space to Dash. With those names as labels, the notice is "SWAPPED WITH Jump" today and becomes "SWAPPED WITH Jump: -". If Dash held Q before, Jump receives Q, `KeyText` is not empty, and the notice stays "SWAPPED WITH Jump". A test should pin down both cases, the same pair for a gamepad button, and a control that loses one key but keeps another, which must get no dash.

@@ -49,6 +49,14 @@
 void ClickSound() {
     if (engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera")) cam->SendMessage("Click");
 }
+
+// True when the control has nothing on the device: no key, or no gamepad button or trigger. Tests
+// for an empty text and not for the dash shown to the player, which may also be a key's name.
+bool Unbound(const engine::InputBindings& b, const std::string& control, bool gamepad) {
+    const std::string text =
+        gamepad ? engine::ControlSlots::GamepadText(b, control) : engine::ControlSlots::KeyText(b, control);
+    return text.empty();
+}
 }  // namespace
 
 void ControlsPage::Awake() { BuildRows(); }
@@ -222,5 +230,10 @@
     // end of labels falls back to the action name.
     size_t other = 0;
     while (other < controls.size() && controls[other] != clash) ++other;
-    Say("SWAPPED WITH", " " + Language_Changer_Manager::Translate(other < labels.size() ? labels[other] : clash));
-}
+    std::string result = " " + Language_Changer_Manager::Translate(other < labels.size() ? labels[other] : clash);
+    // A control that had nothing to give in exchange can leave the other one without any key or
+    // button on this device. The dash after the name tells the player that it needs a new one; a
+    // control that got something back, or still has another key, is named alone.
+    if (Unbound(*bindings, clash, gamepad_)) result += ": -";
+    Say("SWAPPED WITH", result);
+}
